Applying the item list to the grid gets disproportionately slow as the number of items grows, because each item's name is compared with every name written before it. Building the item and formula target texts can also allocate more than once per text. Please make this work scale with the number of columns, so that wide grids stay responsive in the Options dialog. Results must stay exactly as they are: the same names, including the "Item k" replacement for duplicates regardless of ASCII letter case, the same type codes and widths, and the same texts.

The expensive part is the duplicate check in ApplyItems. For each entry, an inner loop runs over all earlier columns, fetches each name with grid.itemName and passes it to EqualIgnoringCase until one matches. When all names differ, nothing stops that loop early. A list of 200 distinct names therefore makes 200 * 199 / 2 = 19900 comparisons. Names of different lengths are rejected quickly, but each one still costs a cell lookup and a call, and the total grows with the square of the column count.

The question the loop asks is only whether an equal name has already been written, so a hash set fits well. I keep a std::unordered_set of the names written so far and insert each new name once. The insertion itself says whether the name was already there. Its average cost does not depend on how many columns came before, so 200 distinct names take 200 insertions. A grid with a dozen columns gains little, and the benefit is in wide grids.

The set has to agree with EqualIgnoringCase exactly, or some names would start or stop counting as duplicates. That function lowers only the letters A to Z and leaves every other byte alone. I therefore store names in a folded form made with the same rule, and avoid std::tolower because it depends on the locale. Two folded names are then equal exactly when EqualIgnoringCase accepts the originals, and a Farsi UTF-8 name passes through unchanged. This repeats a small rule from core/AsciiCase.h, but that header offers only the comparison and not the folded text.

Replacement names matter as much as the entered ones, because the present loop compares against what has already been written to the grid. Take the entries "A:0=100", "a:0=100" and "Item 1:0=100". Today column 0 becomes "A", column 1 becomes "Item 1" because "a" matches "A", and column 2 becomes "Item 2" because its name matches the replacement in column 1. With the set, "a" goes in first, the second entry is refused and "item 1" is inserted for its replacement, and the third entry is then refused as well. The three columns get the same names as before.

A replacement can itself collide with an earlier name, as with the two entries "Item 1:0=100" and "Item 1:0=100". The present code writes "Item 1" to both columns, since it does not check the replacement again. Inserting a replacement that is already in the set does nothing, so this result also stays. Empty names behave alike in both versions: the first is kept and the next one becomes "Item k".

I considered a set of string_view keys with a custom hash and equality, which would avoid the folded copies. Those views would have to point into the grid's cells, which ties this function to how GridModel stores its text while setCell is changing it. Sorting the names first is no better, because the outcome depends on the order in which replacements are written. Owned strings are simpler and safe. The type list can also be grown once before the loop, because its final length is already known. A longer list keeps its extra entries, and an empty entry list leaves it untouched.

The text builders have a smaller cost of the same kind. ItemEntryText starts from a copy of the name and appends four pieces, so a longer name can force another allocation. FormulaTargets builds "#" plus the name and then appends "(a)", with the same risk. Both final lengths are known in advance: for "New Item", "0" and "100" it is 8 + 1 + 3 characters plus the two separators, 14 in total. Reserving that length first limits each text to at most one allocation, and the result is still "New Item:0=100". The dialog pages use both functions, so the characters must not change.

Tests should pin down results rather than time. The useful cases are the "A", "a", "Item 1" sequence, the repeated "Item 1" pair, two empty names, and two non-ASCII names that differ in a single byte and so must both survive. A type list longer than the entries should keep its tail, and a shorter one should grow to match. An empty entry list should leave the first column and the type list as they were.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace molvane {
 
+namespace {
+
+// Two names have the same folded text exactly when EqualIgnoringCase takes them as equal: only
+// ASCII letters lose their case, whatever the locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+} // namespace
+
 std::string ItemEntryText(std::string_view name, std::string_view type, std::string_view width)
 {
-    std::string entry(name);
+    std::string entry;
+    // The three parts and the two separators.
+    entry.reserve(name.size() + type.size() + width.size() + 2);
+    entry += name;
     entry += ':';
     entry += type;
     entry += '=';
@@ -57,8 +77,16 @@
 {
     std::vector<std::string> targets;
     targets.reserve(std::size_t(std::max(grid.colCount(), 0)));
-    for (int col = 0; col < grid.colCount(); ++col)
-        targets.push_back("#" + grid.itemName(col) + "(a)");
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const std::string &name = grid.itemName(col);
+        std::string target;
+        // The name, the "#" and the three characters of "(a)".
+        target.reserve(name.size() + 4);
+        target += '#';
+        target += name;
+        target += "(a)";
+        targets.push_back(std::move(target));
+    }
     return targets;
 }
 
@@ -79,19 +107,22 @@
     // A grid needs a column: with every item deleted, the first one stays as it was.
     grid.setColCount(std::max(int(entries.size()), 1));
     std::vector<std::string> types = grid.typesList();
+    // A list shorter than the columns grows; entries past the last column stay.
+    if (types.size() < entries.size())
+        types.resize(entries.size());
+    std::unordered_set<std::string> written;
+    written.reserve(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const ItemEntry item = ParseItemEntry(entries[k]);
+        ItemEntry item = ParseItemEntry(entries[k]);
         const int col = int(k);
-        bool taken = false;
         // Names are compared with the ones this loop has already written, so the entries "A", "a"
         // name column 1 "Item 1", and a later "Item 1" entry is then also a duplicate.
-        for (int earlier = 0; earlier < col && !taken; ++earlier)
-            taken = EqualIgnoringCase(grid.itemName(earlier), item.name);
-        grid.setCell(col, 0, taken ? "Item " + std::to_string(k) : item.name);
-        // A list shorter than the columns grows; entries past the last column stay.
-        if (types.size() <= k)
-            types.resize(k + 1);
-        types[k] = item.type;
+        if (!written.insert(FoldedName(item.name)).second) {
+            item.name = "Item " + std::to_string(k);
+            written.insert(FoldedName(item.name));
+        }
+        grid.setCell(col, 0, std::move(item.name));
+        types[k] = std::move(item.type);
         grid.setColWidth(col, FieldNumber(item.width, GridModel::DefaultColWidth));
     }
     grid.setTypesList(std::move(types));
